The touch table checks shapes only as they stand. None of its cases allows a distance beyond the edges, and none gives a shape slack, though `touches` accounts for both. An error of a unit in either allowance could join or separate copper without the table noticing.

Let a table case state an allowance, and pin the limit to the unit for discs, parallel tracks, boxes, a box corner and the far corner of the range, including the slacks of two discs and their sum with the allowance. Check octagons and slanting bars across an allowance too. Existing cases must keep their meaning.

`TouchCase` holds a description, two shapes and the expected answer, and `IsExactToTheUnit` calls `touches(c.a, c.b, polygons)` and then the same with the shapes swapped. The fourth parameter of `touches`, `extra`, defaults to 0, so every row asks whether the shapes meet with nothing allowed. A row has no way to ask anything else. The header also says that both slacks are added, and `Shape` carries a `slack` field that starts at 0, which the table leaves untouched.

That matters because the allowance is what turns a touch test into a clearance test. The ring test further on probably passes its sag this way, but it is concerned with the ring, and it would not tell us which unit is the last one accepted. The table is already where that kind of limit is pinned, so the allowance belongs there.

I will give `TouchCase` a last member `extra` with a default of 0. Because it comes last and has a default, the existing rows still compile as written and ask the same question as before. A second parameterised suite for allowances would repeat the swapped check and split closely related cases across two tables. For slack, a small helper `withSlack` that returns a shape with the field set is enough. The slack is a property of each shape, so it does not need its own column in the row.

Two discs of radius 50 with centres 101 apart show the difference. Under the present call the reach is 100, so the answer is false, and no row can request more. With `extra` at 1 the reach is 101 and the answer must be true, while centres 102 apart must still give false. For slack, discs 102 apart with one unit of slack each must touch, and discs 103 apart must not. When slacks of 2 and 3 meet an `extra` of 4, the total reach is 109, so 109 touches and 110 does not. Those last two rows would catch a version that takes the larger slack or drops one of the terms.

The cases come in pairs on either side of the limit. The box corner uses a 3-4-5 triangle: the disc centre at (3100, 4100) is exactly 5000 from the corner at (100, 100), so a radius of 4990 reaches it with 10 allowed and not with 9. The same triangle at a small scale goes at the far corner of the range, where an allowance of 5 touches and 4 does not. For boxes I keep to a straight gap along one axis, since the corner case already covers diagonal distance.

Polygons need more care, because their corners are rounded to whole units and the octagon carries slack of its own. I do not want to assume its exact value. The flats of an octagon of diameter 2000 lie 923.9 from the centre, so a point at 933 is outside with nothing allowed and within reach with 10. A point at 936 is still about 12 away, which leaves a margin of two units for rounding and slack. These checks go in their own test, because the table rows share one empty polygon store and these shapes need a filled one.

The slanting bar has a half width of 50. The point (545, 455) is about 63.6 from its axis, which leaves a gap of 13.6, so allowing 15 reaches it. The point (555, 445) is about 77.8 from the axis, and its gap of 27.8 is well beyond 14. Beyond the square end, (-20, -20) is about 28.3 away, so an allowance of 40 reaches it. I leave out an exact limit there, because it would depend on how the bar's corners are rounded.

Both orders of the arguments must receive the allowance, since an error could sit in the branch for only one order. The table does that for every row once `c.extra` goes into both calls, and the octagon gets one swapped check of its own. Nothing outside the tests has to change, because `touches` already takes the allowance.

@@ -21,6 +21,12 @@
 }
 Shape box(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     return Shape::box(Pt{x0, y0}, Pt{x1, y1});
+}
+
+// The shape as one that may fall `slack` units short of its copper.
+Shape withSlack(Shape s, std::uint16_t slack) {
+    s.slack = slack;
+    return s;
 }
 
 struct TouchCase {
@@ -28,6 +34,7 @@
     Shape a;
     Shape b;
     bool touch;
+    std::int64_t extra = 0;  // allowed beyond the shapes' edges and slacks
 };
 
 std::ostream& operator<<(std::ostream& os, const TouchCase& c) {
@@ -59,6 +66,21 @@
     {"discs at the far corner of the range", disc(kFar, kFar, 1), disc(kFar - 2, kFar, 1), true},
     {"tracks from corner to corner of the range", track(-kFar, -kFar, kFar, kFar, 0),
      track(-kFar, kFar, kFar - 1, -kFar, 0), true},
+    // the last number is the allowance; the slacks of both shapes add to it
+    {"discs a unit apart, a unit allowed", disc(0, 0, 50), disc(101, 0, 50), true, 1},
+    {"discs two units apart, a unit allowed", disc(0, 0, 50), disc(102, 0, 50), false, 1},
+    {"a box corner just within the allowance", box(0, 0, 100, 100), disc(3100, 4100, 4990), true, 10},
+    {"a box corner a unit beyond the allowance", box(0, 0, 100, 100), disc(3100, 4100, 4990), false, 9},
+    {"parallel tracks as far apart as allowed", track(0, 0, 100, 0, 0), track(0, 10, 100, 10, 0), true, 10},
+    {"parallel tracks a unit further than allowed", track(0, 0, 100, 0, 0), track(0, 11, 100, 11, 0), false, 10},
+    {"boxes a unit apart, a unit allowed", box(0, 0, 100, 100), box(101, 0, 200, 100), true, 1},
+    {"boxes two units apart, a unit allowed", box(0, 0, 100, 100), box(102, 0, 200, 100), false, 1},
+    {"discs as far apart as their slacks", withSlack(disc(0, 0, 50), 1), withSlack(disc(102, 0, 50), 1), true},
+    {"discs a unit beyond their slacks", withSlack(disc(0, 0, 50), 1), withSlack(disc(103, 0, 50), 1), false},
+    {"slacks and allowance together", withSlack(disc(0, 0, 50), 2), withSlack(disc(109, 0, 50), 3), true, 4},
+    {"a unit beyond them together", withSlack(disc(0, 0, 50), 2), withSlack(disc(110, 0, 50), 3), false, 4},
+    {"an allowance at the far corner", disc(kFar, kFar, 0), disc(kFar - 3, kFar - 4, 0), true, 5},
+    {"a unit too little at the far corner", disc(kFar, kFar, 0), disc(kFar - 3, kFar - 4, 0), false, 4},
 };
 // clang-format on
 
@@ -66,8 +88,8 @@
 
 TEST_P(Touches, IsExactToTheUnit) {
     const TouchCase& c = GetParam();
-    EXPECT_EQ(touches(c.a, c.b, polygons), c.touch);
-    EXPECT_EQ(touches(c.b, c.a, polygons), c.touch);
+    EXPECT_EQ(touches(c.a, c.b, polygons, c.extra), c.touch);
+    EXPECT_EQ(touches(c.b, c.a, polygons, c.extra), c.touch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Touches, ::testing::ValuesIn(kTouchCases));
@@ -86,6 +108,22 @@
     EXPECT_TRUE(touches(bar, disc(535, 465, 0), store));
     EXPECT_FALSE(touches(bar, disc(545, 455, 0), store));
     EXPECT_FALSE(touches(bar, disc(-20, -20, 0), store));
+}
+
+TEST(Octagon, IsReachedAcrossAnAllowance) {
+    PolygonStore store;
+    // the flats are 923.9 from the centre
+    const Shape octagon = octagonShape(Pt{0, 0}, 2000, store);
+    EXPECT_FALSE(touches(octagon, disc(933, 0, 0), store));
+    EXPECT_TRUE(touches(octagon, disc(933, 0, 0), store, 10));
+    EXPECT_TRUE(touches(disc(933, 0, 0), octagon, store, 10));
+    EXPECT_FALSE(touches(octagon, disc(936, 0, 0), store, 10));
+
+    // the points are 13.6 and 27.8 from the bar's side, and 28.3 from its end
+    const Shape bar = barShape(Pt{0, 0}, Pt{1000, 1000}, 100, store);
+    EXPECT_TRUE(touches(bar, disc(545, 455, 0), store, 15));
+    EXPECT_FALSE(touches(bar, disc(555, 445, 0), store, 14));
+    EXPECT_TRUE(touches(bar, disc(-20, -20, 0), store, 40));
 }
 
 // Clearances go round their copper: every corner of the ring lies outside the shape and no
